In sync mode the event grid is always counted from the start of the host's timeline. Once a song changes time signature, the whole-bar division no longer fires on the bar lines: after a single 3/4 bar in a 4/4 song, every later "bar" event lands a beat late. Shorter divisions can end up off the beat in the same way after an odd bar.

When the host reports its bar start and a usable time signature, and the division fits evenly into the bar, the grid should line up with the host's bars. Otherwise, timing should stay as it is today.

At the end of fillBlock, the sync path hands blockStart to addHostSyncedTicks together with the grid length. That function finds the next line as floor (ppq / gridQuarterNotes) + 1 and tests n * gridQuarterNotes against the block's end, so every line is a multiple of the grid length counted from position 0. This matches the host's bars only while all earlier bars add up to a multiple of the current grid. The time signature is already used for the length of a bar, but nothing uses it to decide where a bar begins.

Take a song whose first bar is 3/4 and whose later bars are 4/4, so that bars start at 0, 3, 7 and 11. At 48000 Hz and 120 bpm a quarter note is 24000 samples, and a 512-sample block covers about 0.0213 quarter notes. With division 6 and a block starting at 6.9921875, the grid is 4.0, n is 2 and the next line is 8.0. The block ends near 7.0135, so the downbeat at 7 produces no tick. The block starting at 7.9921875 does produce one, on the second beat of the bar.

The host can supply what is missing: PositionInfo has getPpqPositionOfLastBarStart next to the time signature that fillBlock already reads. I want to subtract that bar start from blockStart before calling addHostSyncedTicks. In the example, the block at 6.9921875 has bar start 3, so the relative position is 3.9921875, n is 1 and the line is 4.0. It lies 187.5 samples into the block, so the tick should come out at offset 187. The block at 7.9921875 has bar start 7 and relative position 0.9921875, and it gets no tick because the next line is still 4.0.

Shifting the position is enough because the grid search only cares about distances between the position and the lines. addHostSyncedTicks keeps its signature and its arithmetic, and it just needs a comment saying that ppq is counted from the grid's origin. Adding an origin parameter there would mean changing the header and would touch direct callers for no gain.

I don't want to anchor every division unconditionally. In steady 6/8 a bar is 3 quarter notes, and a half-note grid of 2.0 fits one and a half times. Counting from each bar start would break the even spacing and move events in songs that never change signature. So the bar start becomes the origin only when the bar holds a whole number of grid steps. In that case the next bar line is itself a grid line, and a song in one signature from position 0 keeps the lines it has now. The whole-bar division always passes this test whenever the signature is usable, because its grid is the bar.

The shorter divisions benefit too. After one 7/8 bar, the following 4/4 bar starts at 3.5. With division 4, a block starting at 4.4921875 looks for line 5.0 today and finds nothing, although the second beat is at 4.5. Counted from 3.5, the relative position is 0.9921875 and the line at 1.0 falls inside the block. The block that runs into 3.5 still carries the 7/8 signature, where a quarter-note grid does not fit, so that one downbeat keeps today's timing.

The whole-number test needs a tolerance, because the grids of 1.0 / 3.0 and 2.0 / 3.0 are not exact in binary. A difference of 1.0e-6 of a step is far above rounding error and far below any real mismatch such as the 1.5 above. I also require at least one step, so that an absurdly short bar cannot round to zero steps and count as a fit.

A bar start without a usable signature must not be used. gridLengthInQuarterNotes falls back to 4.0 for a bar in that case, and if the host's real bars were 3 quarter notes long, the origin would move on before a line was ever reached. The whole-bar division would then stay silent. So the validity check in case 6 has to serve the origin as well, and I would move it into a helper that returns an empty Optional for an unusable signature. Case 6 keeps its 4.0 fallback and the same formula. A non-finite bar start is treated as absent.

When the origin is 0.0, the subtraction leaves blockStart exactly as it was, so hosts that report no bar start get identical offsets. The sampleOffset part of blockStart is added before the shift, so later parts of a split host block share the same origin as the first one.

Tests should pin down the 3/4-then-4/4 case, with a tick at 187 for position 6.9921875 and none at 7.9921875, after an arming block. They should also cover 6/8 with division 5 and a bar start of 3, where the result must equal the one without a bar start. A bar start with no signature should likewise change nothing. One triplet division in 4/4 with a bar start of 3 would guard the tolerance.

@@ -3,9 +3,47 @@
  * phase or from the host's musical position. fillBlock empties the list and picks the source; sync
  * mode falls back to the free rate when the host is stopped or gives no usable position. The phase
  * and the transport state carry over between blocks. prepare must come first, since ticks past the
- * list's capacity are dropped.
+ * list's capacity are dropped. The synced grid is counted from the host's last bar start where the
+ * host reports one and the grid fits the bar, so that it follows changes of time signature.
  */
 #include "EventClock.h"
+
+namespace
+{
+    // One bar in quarter notes: 6/8 gives 4 * 6 / 8 = 3. Empty without a usable signature. A
+    // numerator below 1 would give a grid that never advances; such a signature counts as absent.
+    juce::Optional<double> barLengthInQuarterNotes (const juce::Optional<juce::AudioPlayHead::TimeSignature>& timeSignature) noexcept
+    {
+        if (! timeSignature.hasValue() || timeSignature->denominator < 1 || timeSignature->numerator < 1)
+            return {};
+
+        return 4.0 * timeSignature->numerator / timeSignature->denominator;
+    }
+
+    // The position from which the grid lines are counted: the host's last bar start, or 0 if the
+    // host doesn't describe its bars well enough.
+    double gridOriginInQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double gridQuarterNotes) noexcept
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto barLength = barLengthInQuarterNotes (position.getTimeSignature());
+
+        // A bar start is no use without the bar's length: if the real bars were shorter than an
+        // assumed 4/4, the origin would move on before a whole-bar grid reached its next line.
+        if (! barStart.hasValue() || ! std::isfinite (*barStart) || ! barLength.hasValue())
+            return 0.0;
+
+        const auto stepsPerBar = *barLength / gridQuarterNotes;
+        const auto wholeSteps = std::round (stepsPerBar);
+
+        // A grid that doesn't fit the bar, such as half notes in 6/8, would lose its even spacing
+        // if it started again at each bar. The tolerance is for the triplet grids, which aren't
+        // exact in binary.
+        if (wholeSteps < 1.0 || std::abs (stepsPerBar - wholeSteps) > 1.0e-6)
+            return 0.0;
+
+        return *barStart;
+    }
+}
 
 void EventClock::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -51,13 +89,12 @@
         case 3: return 2.0 / 3.0;
         case 4: return 1.0;
         case 5: return 2.0;
-        // One bar in quarter notes: 6/8 gives 4 * 6 / 8 = 3.
+        // One bar, taken as 4/4 without a usable signature.
         case 6:
-            // A numerator below 1 would give a grid that never advances; such a signature
-            // counts as absent.
-            if (timeSignature.hasValue() && timeSignature->denominator >= 1 && timeSignature->numerator >= 1)
-                return 4.0 * timeSignature->numerator / timeSignature->denominator;
-            return 4.0;
+        {
+            const auto barLength = barLengthInQuarterNotes (timeSignature);
+            return barLength.hasValue() ? *barLength : 4.0;
+        }
         default: return 0.5;
     }
 }
@@ -73,6 +110,7 @@
     // The first grid line strictly after ppq: with a grid of 0.5, ppq 1.9 gives n = 4 (point 2.0)
     // and ppq 2.0 gives n = 5. A line exactly on a block's end thus belongs to that block and
     // isn't repeated by the next.
+    // ppq is counted from the grid's origin, so the lines are whole multiples of the grid length.
     auto n = std::floor (ppq / gridQuarterNotes) + 1.0;
 
     for (int iteration = 0; iteration < maxIterations && n * gridQuarterNotes <= end; ++iteration, n += 1.0)
@@ -144,6 +182,8 @@
     // The tempo is limited just as in addHostSyncedTicks, so that each part of a split host block
     // starts where the part before it ended.
     const auto blockStart = *ppq + sampleOffset * (juce::jlimit (20.0, 999.0, tempo) / (sampleRate * 60.0));
-    addHostSyncedTicks (numSamples, blockStart, tempo,
-                        gridLengthInQuarterNotes (syncDivision, position->getTimeSignature()));
+    const auto gridQuarterNotes = gridLengthInQuarterNotes (syncDivision, position->getTimeSignature());
+    // Only the distances to the grid lines matter, so the origin can simply be subtracted.
+    const auto gridOrigin = gridOriginInQuarterNotes (*position, gridQuarterNotes);
+    addHostSyncedTicks (numSamples, blockStart - gridOrigin, tempo, gridQuarterNotes);
 }
